The end-to-end display tests show grey JPEG pictures only in the 256-colour mode, so nothing covers a grey picture in a truecolor mode, either unscaled or scaled to fit. The per-channel tolerance would also accept a slight colour cast on a grey picture. Please cover grey pictures in truecolor and require every grey picture to appear without any tint.

The case table pairs `kModeTrue` with colour pictures and `kMode256` with grey ones, and the comment above the table says as much. A grey JPEG in a truecolor mode is an ordinary thing to view, yet it takes its own route. In 256 colours a grey sample can go to the screen as one byte and get its colour from the palette. In truecolor the decoder or the output stage has to turn that sample into three bytes per pixel. A mistake in that expansion would not show up in any present case.

New table rows alone would not be enough, because of how the comparison works. It takes the difference of each channel separately, keeps the largest one in `worst` and checks it with `EXPECT_LE(worst, c.tolerance)`. Suppose the reference pixel is 128, 128, 128 and the screen shows 120, 128, 120. The differences are 8, 0 and 8, so `worst` is 8, and a case with tolerance 8 passes although the pixel is visibly green. With the added check, the distance between red and green is 8, `tint` becomes 8 and the expectation of 0 fails. A pixel shown as 126, 126, 126 still passes both checks, since it is slightly darker but neutral.

I considered lowering the tolerance for grey cases, but the tolerance exists to absorb rounding differences between two decoders, and those move all three channels of a grey pixel together. Neutrality is a separate property that needs no allowance: one sample copied into three bytes gives equal channels, and so does a grey palette entry after the DAC values are widened. The check therefore compares the channels of the shown pixel with each other, not with the reference. It applies whenever `c.grey` is set, so the existing 256-colour grey cases gain it too. Red against green and green against blue are sufficient, because if both distances are zero, all three channels are equal.

The loop visits each column of the shown width and each row below `checkedRows`, using the same `top` and `left` placement as the rest of the test. It does not skip pixels, since a faulty expansion could affect only some columns, for instance at the end of a run. It needs only `std::max` and `std::abs`, so no include changes.

I add three cases: unscaled while loading, unscaled after loading, and scaled while loading. They use tolerance 8, like the truecolor case beside them. `FastGrey256` already holds 6 through the coarser DAC, so 8 is probably comfortable for grey in truecolor. The new rows go before the stopped cases, so the statement that the last two cases stop on Esc remains true. The sentence about the pairing of modes and pictures does need rewording, because truecolor now gets both kinds. I leave Esc out of the new rows, since the outline of an undecoded area is a separate concern from the colour of the decoded pixels.

@@ -162,6 +162,20 @@
         worst = std::max(worst, std::abs(shown - wanted));
       }
   EXPECT_LE(worst, c.tolerance);
+  // A grey picture has to be shown without a tint. The tolerance above is for each channel alone,
+  // so it would let red, green and blue drift apart; here they must be equal in every pixel.
+  if (c.grey) {
+    int tint = 0;
+    for (int y = 0; y < checkedRows; ++y)
+      for (int x = 0; x < kWidth / scale; ++x) {
+        const size_t i = 3 * (size_t(top + y) * frame.width + size_t(left + x));
+        const int red = frame.rgb[i], green = frame.rgb[i + 1], blue = frame.rgb[i + 2];
+        // Two distances are enough: when both are 0, red equals blue as well.
+        tint = std::max(tint, std::abs(red - green));
+        tint = std::max(tint, std::abs(green - blue));
+      }
+    EXPECT_EQ(tint, 0);
+  }
   // Outside the image the screen stays black.
   if (!c.fit) {
     EXPECT_EQ(frame.rgb[0] + frame.rgb[1] + frame.rgb[2], 0);
@@ -198,7 +212,8 @@
 constexpr VideoMode kModeTrue{640, 480, 6, 1920, 0x4F02, 0x112, 0};
 
 // Pictures of 96x64 take the fast path and those of 1280x960 are scaled by two. The 256-colour
-// mode is paired with grey pictures, and the last two cases stop on Esc.
+// mode is paired with grey pictures only. The truecolor mode shows both kinds, because there a grey
+// sample has to become three equal bytes. The last two cases stop on Esc.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ShowImage,
     ::testing::Values(Case{"FastTruecolor", kModeTrue, false, false, 96, 64, true, 8},
@@ -207,6 +222,9 @@
                       Case{"FastGrey256AfterLoading", kMode256, true, false, 96, 64, false, 6},
                       Case{"ChainScaledTruecolor", kModeTrue, false, true, 1280, 960, true, 8},
                       Case{"ChainScaledGrey256AfterLoading", kMode256, true, true, 1280, 960, false, 8},
+                      Case{"FastGreyTruecolor", kModeTrue, true, false, 96, 64, true, 8},
+                      Case{"FastGreyTruecolorAfterLoading", kModeTrue, true, false, 96, 64, false, 8},
+                      Case{"ChainScaledGreyTruecolor", kModeTrue, true, true, 1280, 960, true, 8},
                       Case{"FastTruecolorStopped", kModeTrue, false, false, 96, 64, true, 8, true},
                       Case{"ChainScaledTruecolorStopped", kModeTrue, false, true, 1280, 960, true, 8, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
